The start-up benchmark can only time the one tessaly program whose path is compiled into it. To learn whether a build starts slower than an earlier or installed one, I have to run two benchmark programs and compare their figures by hand, under conditions that may have changed in between.

I'd like to pass `--baseline=PATH` and have the offscreen start-up of both programs timed in the same run, with the difference in milliseconds and the ratio printed at the end. A PATH that is not an executable file should stop the run with a message. Without the option, the benchmarks and their output should stay as they are.

TimeStartUps starts `QStringLiteral(TSL_PROGRAM)` with `--benchmark-startup`, waits for the process to finish, and reports the elapsed time as the iteration time. The path is a macro, so it is fixed when the benchmark is built. The function takes an environment from its caller but no program, and that is the actual cause of the limitation: the timing loop is already general, and only the path is not.

An extra argument does not help today either. main hands the command line to `benchmark::Initialize`, which consumes the library's own flags, and then goes straight on to create the reporter and run. An argument such as `--baseline=/opt/old/tessaly` is simply left in argv, and the run measures the compiled-in program alone.

The simplest alternative is an option that replaces the measured program. That would still need two runs and a comparison by hand, with the machine's load and file cache free to differ between them. RatioReporter is meant for exactly the other approach: it keeps each benchmark's time so that a program can compare two results measured in the same run. So I want both programs timed in one run, with the benchmark program doing the arithmetic.

I could time just the baseline and compare it with StartUpToMainWindow. However, that benchmark reports aggregates only and does not request the "min" statistic, while RatioReporter ignores every aggregate except "min". Its time would therefore normally be missing from the reporter. Adding the statistic would put an extra row in the everyday output. The scanner benchmarks would probably also run between the two measurements, which weakens the comparison. A separate benchmark, StartUpAgainstBaseline, avoids both problems: range 0 is this build, range 1 is the baseline, and the two run one after the other.

The new benchmark has to exist only when the option is given, so the static BENCHMARK macro does not suit it. main registers it with `benchmark::RegisterBenchmark` once the path is known, and a lambda carries the path, so no global variable is needed. It uses manual time, milliseconds, 5 iterations and 5 repetitions, as StartUpToMainWindow does, plus `TSL_MIN_STATISTIC` so that the reporter retains the fastest repetition. Both ranges get a Home of their own and the offscreen platform, so the program is the only intended difference between them.

TimeStartUps gains a third parameter for the program, which defaults to `QStringLiteral(TSL_PROGRAM)`. Calls that pass only the state and the environment keep starting the same program with the same argument. The loop, the 30-second limit and the error text stay the same for both programs. I prefer this to a second copy of the loop, because two copies could drift apart and then the comparison would no longer be fair.

The option is read after `benchmark::Initialize`, when the library's flags are already out of argv, and its `--name=value` form matches theirs. The path must name an existing executable file. Otherwise the program prints a message to stderr and returns 1 before any benchmark runs, which is better than letting a typing error surface as a failed benchmark later. An empty value, `--baseline=`, fails the same check. A valid path is made absolute, because QProcess may look up a bare name such as `tessaly` in PATH, whereas the check has looked in the current directory.

A baseline can be executable and still be unsuitable. If it is too old to know `--benchmark-startup`, it probably stays open, `waitForFinished(30000)` gives up, and the existing SkipWithError marks the benchmark as failed. The reporter then has no time for range 1, Ratio returns -1, and no comparison is printed. The same happens when a benchmark filter excludes the new benchmark, or when the option is absent, so a single `ratio >= 0` test covers these cases. The opening comment should say that the baseline must know that option.

Take minimum times of 420 ms for this build and 400 ms for the baseline as an example. At present the 400 ms is never measured in this run. With the option, the last line reads `Start-up against the baseline: +20.0 ms, 1.05 times as long`. If this build takes 380 ms instead, the line gives `-20.0 ms` and `0.95`. The sign follows the convention of the scanner lines, where a positive number means slower than the reference.

Checking this needs a few runs of the benchmark program. Giving the compiled-in program as its own baseline should produce a ratio near 1, though noise rules out an exact expectation. A path to a missing file, to a directory or to a file without execute permission should give the message and exit code 1. A run without the option should list the same benchmarks as today and print no baseline line.

@@ -13,11 +13,15 @@
 //    program ends), and the test backend's two devices. The program finds scanners on a
 //    thread of their own, so the window comes as fast in every case; the differences to the
 //    first case are printed at the end.
+//  - StartUpAgainstBaseline: only with --baseline=PATH. StartUpToMainWindow for this build and
+//    for the tessaly program at PATH (an earlier or an installed build, which must know
+//    --benchmark-startup too), one after the other; the comparison is printed at the end.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -56,14 +60,16 @@
     }
 };
 
-// Each iteration: the program started until its main window is shown and it quits.
-void TimeStartUps(benchmark::State& state, const QProcessEnvironment& env) {
+// Each iteration: the program started until its main window is shown and it quits. The program
+// is this build's unless another is given.
+void TimeStartUps(benchmark::State& state, const QProcessEnvironment& env,
+                  const QString& program = QStringLiteral(TSL_PROGRAM)) {
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
-        process.start(QStringLiteral(TSL_PROGRAM), {QStringLiteral("--benchmark-startup")});
+        process.start(program, {QStringLiteral("--benchmark-startup")});
         if (!process.waitForFinished(30000) || process.exitCode() != 0) {
             state.SkipWithError("tessaly did not start and quit");
             break;
@@ -79,6 +85,15 @@
 }
 BENCHMARK(StartUpToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Range 0 is this build, range 1 the baseline. main registers it, when --baseline is given.
+void StartUpAgainstBaseline(benchmark::State& state, const QString& baseline) {
+    const bool ours = state.range(0) == 0;
+    Home home;
+    home.env.insert("QT_QPA_PLATFORM", "offscreen");
+    state.SetLabel(ours ? "this build" : "baseline");
+    TimeStartUps(state, home.env, ours ? QStringLiteral(TSL_PROGRAM) : baseline);
+}
 
 // A TCP port on 127.0.0.1 that takes connections into its backlog and never answers them.
 class SilentHost {
@@ -254,6 +269,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is not the library's; --baseline=PATH is ours.
+    const QString option = QStringLiteral("--baseline=");
+    QString baseline;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QString path = arg.mid(option.size());
+        const QFileInfo program(path);
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "--baseline: '%s' is not an executable file\n", qPrintable(path));
+            return 1;
+        }
+        // Absolute, so that a bare name is not looked up in PATH.
+        baseline = program.absoluteFilePath();
+    }
+    if (!baseline.isEmpty()) {
+        benchmark::RegisterBenchmark("StartUpAgainstBaseline", [baseline](benchmark::State& state) {
+            StartUpAgainstBaseline(state, baseline);
+        })->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)
+            ->Iterations(5)->Repetitions(5)->TSL_MIN_STATISTIC->ReportAggregatesOnly(true);
+    }
     tsl::bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.Time("StartUpWithScanners/0");
@@ -264,6 +300,11 @@
         if (base >= 0 && t >= 0)
             std::printf("Start-up with SANE's %s: %+.1f ms against no backend\n", kNames[i - 1], t - base);
     }
+    const double ours = reporter.Time("StartUpAgainstBaseline/0");
+    const double theirs = reporter.Time("StartUpAgainstBaseline/1");
+    const double ratio = reporter.Ratio("StartUpAgainstBaseline/0", "StartUpAgainstBaseline/1");
+    if (ratio >= 0)
+        std::printf("Start-up against the baseline: %+.1f ms, %.2f times as long\n", ours - theirs, ratio);
     benchmark::Shutdown();
     return 0;
 }
